Reading the host, process id and counter out of a temporary file's name handles the dash positions by hand, twice in slightly different ways, and keeps a counter value that is never used. This parsing helps decide which files the clean-up of a download folder may delete, so it should be easy to check. Simplify it, with the same names accepted and rejected as today.

Once the prefix is gone, `OwnerOf` works from the end of the name, because the host may itself contain dashes. It finds the last dash, reads the number behind it as the counter and shortens `name` to what stands before that dash. Then it finds the last dash again for the process id, but this time it takes the host from the front and moves `name` forward to the number. So `name` is cut from a different side in each half, and a reader has to track two dash indexes and their `+ 1` offsets to see that both halves do the same thing. The `counter` variable adds to this, since it exists just because `ReadNumber` needs somewhere to write.

I want one small helper, `CutLastField`, that takes the text behind the last dash off a `string_view` and returns it, or returns nothing and leaves the text alone when there is no dash. `ReadNumber` can return an `optional` as well, which fits the return type of `OwnerOf` and makes the counter a plain validity check. Splitting the name into a list of parts at every dash would be a poor fit, because a dashed host would have to be joined again afterwards.

The delicate point is the difference between no host and an empty host. With `4711-3` left after the prefix, cutting the counter leaves `4711`, which has no dash, so this is the older form and `owner.host` stays empty. With `-4711-3`, cutting the counter leaves `-4711`, whose dash has nothing before it, and that name is refused. A helper that returned the whole text when it found no dash would blur these two cases. Returning an `optional` keeps them apart, and `value_or(name)` supplies the undashed process id in the older form.

For `nas-2-4711-3`, the present lines read counter 3, then set `owner.host` to `nas-2` and read 4711 as the process id. With the helper, the first cut returns `3` and leaves `nas-2-4711`, and the second returns `4711` and leaves `nas-2`, which becomes the host. A lone `4711` is refused both ways, because the counter needs a dash before it. The checks for zero and for a value above the `pid_t` maximum remain, as does the demand that `ReadNumber` consumes its whole input, so `12x` is still no number.

`RemoveStaleTemporaries` is called on the album folder of a download run, so a wrongly accepted name could cost a user a file. Tests should therefore pin down a dashed host, the older form without a host, an empty host, a missing counter and a process id of 0. `OwnerOf` probably has to be exercised through `RemoveStaleTemporaries`, by looking at which files survive. The views that the helper returns point into the same characters as `name`, so their lifetime is no different from that of `owner.host` today.

@@ -54,9 +54,22 @@
     pid_t pid = 0;
 };
 
-bool ReadNumber(std::string_view text, unsigned long& value) {
+std::optional<unsigned long> ReadNumber(std::string_view text) {
+    unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// Cuts the last dash and what follows it off `text`, and returns what followed; nothing, with
+// `text` left as it was, when it holds no dash.
+std::optional<std::string_view> CutLastField(std::string_view& text) {
+    const size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = text.substr(dash + 1);
+    text = text.substr(0, dash);
+    return field;
 }
 
 // Who left a name of ours, ".albumora-HOST-PID-N.part"; nothing when the name is not one. The host
@@ -77,27 +90,24 @@
         return std::nullopt;
     }
     name.remove_prefix(kPrefix.size());
-    const size_t counterDash = name.rfind('-');
-    unsigned long counter = 0;
-    if (counterDash == std::string_view::npos || !ReadNumber(name.substr(counterDash + 1), counter)) {
+    const std::optional<std::string_view> counterField = CutLastField(name);
+    if (!counterField || !ReadNumber(*counterField)) {
         return std::nullopt;
     }
-    name = name.substr(0, counterDash);
-    const size_t pidDash = name.rfind('-');
+    const std::optional<std::string_view> pidField = CutLastField(name);
     Owner owner;
-    if (pidDash != std::string_view::npos) {
-        owner.host = name.substr(0, pidDash);
-        name.remove_prefix(pidDash + 1);
+    if (pidField) {
+        owner.host = name;
         if (owner.host.empty()) {
             return std::nullopt;
         }
     }
-    unsigned long pid = 0;
-    if (!ReadNumber(name, pid) || pid == 0 ||
-        pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+    const std::optional<unsigned long> pid = ReadNumber(pidField.value_or(name));
+    if (!pid || *pid == 0 ||
+        *pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
         return std::nullopt;
     }
-    owner.pid = static_cast<pid_t>(pid);
+    owner.pid = static_cast<pid_t>(*pid);
     return owner;
 }
 
